Enemy behaviour has several oddities that are kept on purpose. A new harrier or splinter can wipe out one still alive, sprites partly shown at the screen edges do not count as in view, a reused splinter slot can keep the siren silent, and splinters lose their burst velocity at the second decision. Anyone who wants to play without them has to change the code. Please add a build-time option, `REVISED_ENEMY_RULES`, that lifts these oddities together. It must be off by default, and a default build must play exactly as it does now, so that existing runs and tests stay valid.

The comments in this code admit to four behaviours that look like faults and are nevertheless deliberate. `spawn_harrier` and `spawn_splinter` overwrite whatever lives in the next slot, `in_view` ignores sprites at the edges of the screen, a new splinter inherits view flags, and the second steering decision discards the velocity from the burst. Three of the comments say outright that this is kept as the game has always played. I therefore cannot simply correct them, but I can offer the corrected play as a choice.

The spawn functions have the most visible effect. Each takes the slot named by its counter, `game.next_harrier` or `game.next_splinter`, sets `active` to 0 and fills in the newcomer, without looking at what was there. If that object is still alive, it vanishes without explosion or score. The counter then moves on by one and wraps to the first slot of the range. Nothing in that sequence asks whether a neighbouring slot is empty.

Take `game.next_harrier` at 27, with a living harrier in slot 27 and slot 28 empty. Today the living harrier disappears, the newcomer takes slot 27, and the counter becomes 28. Under the revised rules, slot 27 is skipped, the newcomer takes slot 28 and the counter becomes 29. Under the default rules the new code still picks slot 27 and still leaves 28 in the counter.

A slot is not necessarily empty just because `active` is 0. Both spawn functions clear `active` and set `spawn_delay`, to 50 for a harrier and 5 for a splinter, so a newcomer spends some frames waiting before it comes into play. A check on `active` alone would let the second splinter of a burst replace the first when every other slot in the range is active. I therefore treat a slot as empty only when it is inactive and its `spawn_delay` is not above zero. The countdown itself happens elsewhere, and it probably leaves the delay at zero once the object is active.

There is also the case where no slot in the range is empty. The revised rules could fall back to overwriting, but that would bring back the very disappearance the option is meant to remove. I prefer that the newcomer stays away: the search returns `kNoSlot`, and the spawn function returns before it touches any slot, the counter or the random stream. That costs at most a harrier or a few splinters in a crowded moment, which seems fairer than removing an enemy the player is already fighting.

The view test is the second oddity. `in_view` accepts an object when `x` is below 310 and `y` is above 0. An object at `x` 315 is partly shown on a screen 320 columns wide, yet it is rejected. The same goes for an object at `x` 1590, which lies ten columns left of the screen in a world 1600 wide, so that six of its sixteen columns reach into view.

The revised test accepts `x` below `kScreenWidth`, or `x` above `kWorldWidth - kSpriteSide`, which is 1584. Both 315 and 1590 then count as in view. At exactly 1584 the sprite ends just before the first screen column, so a strict comparison is right there, and at 320 it starts just past the last one. The condition on `y` applies to both sets of rules. An object that drifts from 305 to 315 and back now stays in view, whereas today it counts as coming into view a second time.

The third oddity concerns the siren. `came_into_view` compares the new view flag with the previous one, and `spawn_splinter` leaves both flags as the slot's last occupant had them. If that occupant was in view when it went, a new splinter that appears on the screen finds `on_screen` already at 1 and does not count as having just come into view. Choosing an empty slot does not cure this, because the flags of a destroyed splinter can remain in its slot. The revised rules therefore clear `on_screen` and `was_on_screen` on spawning as well.

The fourth oddity is in `steer_splinters`. When `state` reaches `splinter::kSecondDecision`, both velocity components are set to zero, which also discards the row push applied just before. A splinter that arrives at that point with `vx` 2 continues from 0 today. With the option on, it continues from 2, so the burst fades into the chase instead of stopping dead. The decision counter must still advance in both cases, so only the reset is made conditional.

I want a build option rather than a run-time switch. The game state is one aggregate that is meant to replay exactly, and a new setting in it would change its layout and need declarations in other files. An environment variable would let the same keys produce different games on two machines. A macro with a default of 0 needs nothing beyond this code, and one program then always plays by one set of rules.

I turn the macro into a `constexpr bool` named `kRevisedRules` and branch on it with ordinary `if` statements. Both sets of rules are then compiled in every build, so the one nobody uses from day to day cannot quietly stop compiling, as it could behind `#if` blocks. I also keep it to one option instead of four. The oddities are related, and sixteen combinations would be far more to test than anyone is likely to need.

The two counters share the same stepping, so I describe each range with a small `SlotRange` and use common helpers, `slot_after` and `slot_for_newcomer`. By default `slot_for_newcomer` returns the counter's slot without inspecting anything, and `slot_after` gives the same next value as the present increment and wrap. From slot 29 a harrier counter goes back to 25, and from slot 69 a splinter counter goes back to 50.

For callers, the signatures stay as they are, so the main loop's calls and the collision code's call to `burst_cluster` need no attention. With the option on, they would notice that a spawn may produce nothing, and that the random stream then advances differently, because a skipped newcomer draws no numbers. A run recorded under one set of rules therefore cannot be expected to replay under the other, and the comment beside the macro has to say so.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second build with `-DREVISED_ENEMY_RULES=1` deserves its own cases: a living harrier survives a spawn while another slot is empty, a full range leaves every slot and the counter untouched, and a splinter in a reused slot can start the siren. Positions 1584, 1590, 315 and 320 pin down the edges, and a splinter at its second decision should keep its velocity. Existing cases that assert the old oddities will naturally not hold in that build.

@@ -10,16 +10,63 @@
 #include "state/object_names.h"
 #include "state/random.h"
 
+// The rules the enemies here play by, chosen when the program is built.
+// 0, the default, plays as the game always has. 1 (-DREVISED_ENEMY_RULES=1)
+// lifts its known oddities:
+//  - a new harrier or splinter takes an empty slot, and stays away when there
+//    is none, instead of wiping out one still alive;
+//  - a sprite partly shown at either side of the screen counts as in view;
+//  - a new splinter does not inherit the view flags of the old one;
+//  - a splinter keeps its burst velocity at its second decision.
+// A run recorded under one set of rules does not replay under the other.
+#ifndef REVISED_ENEMY_RULES
+#define REVISED_ENEMY_RULES 0
+#endif
+
 namespace {
 
+constexpr bool kRevisedRules = REVISED_ENEMY_RULES != 0;
+
 constexpr int kHarrierSpacing = 450;
 
+// The slots of one kind of object: from `first` up to, not including, `end`.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+constexpr SlotRange kHarrierSlots{kFirstHarrier, kFirstMinelayer};
+constexpr SlotRange kSplinterSlots{kFirstSplinter, kFirstUnusedSlot};
+constexpr int kNoSlot = -1;
+
 ObjectSlot& slot(int n) { return game.object_table[n]; }
 
-// In view, for the alert and the siren: a sprite partly shown at the right
-// edge (x from 310) or just left of the screen (x near 1600) does not count.
-// Kept as the game has always played.
-bool in_view(const ObjectSlot& o) { return o.x < 310 && o.y > 0; }
+// Neither in play nor waiting out its spawn delay.
+bool is_empty(const ObjectSlot& o) { return !o.active && o.spawn_delay <= 0; }
+
+// The slot whose turn comes after slot n, going round the range.
+int slot_after(int n, SlotRange range) { return n + 1 == range.end ? range.first : n + 1; }
+
+// The slot a newcomer takes when it is the turn of slot `next`: that one,
+// whatever lives there, or by the revised rules the first empty one from
+// there on, kNoSlot when the whole range is in use.
+int slot_for_newcomer(int next, SlotRange range) {
+  if (!kRevisedRules) return next;
+  for (int tried = range.first; tried < range.end; ++tried) {
+    if (is_empty(slot(next))) return next;
+    next = slot_after(next, range);
+  }
+  return kNoSlot;
+}
+
+// In view, for the alert and the siren. As the game has always played, a
+// sprite partly shown at the right edge (x from 310) or just left of the
+// screen (x near 1600) does not count; by the revised rules both do.
+bool in_view(const ObjectSlot& o) {
+  bool shown = o.x < 310;
+  if (kRevisedRules) shown = o.x < kScreenWidth || o.x > kWorldWidth - kSpriteSide;
+  return shown && o.y > 0;
+}
 
 // Updates the view flags; true when the object has just come into view.
 bool came_into_view(ObjectSlot& o) {
@@ -81,8 +128,11 @@
 
 void spawn_harrier() {
   // State and view flags stay as they were; a harrier still alive in this
-  // slot vanishes without explosion or score.
-  ObjectSlot& harrier = slot(game.next_harrier);
+  // slot vanishes without explosion or score. By the revised rules the slot
+  // is an empty one, and without one no harrier comes.
+  int taken = slot_for_newcomer(game.next_harrier, kHarrierSlots);
+  if (taken == kNoSlot) return;
+  ObjectSlot& harrier = slot(taken);
   harrier.active = 0;
   harrier.spawn_delay = 50;
   harrier.sprite = sprite::kHarrier;
@@ -94,8 +144,7 @@
   harrier.y = random_unit() * 169.2 + kScannerDividerRow;
   harrier.points = 200;
   harrier.wraps_vertically = 1;
-  game.next_harrier += 1;
-  if (game.next_harrier == kFirstMinelayer) game.next_harrier = kFirstHarrier;
+  game.next_harrier = slot_after(taken, kHarrierSlots);
 }
 
 void update_minelayers() {
@@ -117,8 +166,11 @@
   // A splinter still alive in this slot vanishes without explosion or score;
   // the view flags are the old splinter's, so one that was in view keeps
   // the next from starting the siren.
-  // Kept as the game has always played.
-  ObjectSlot& splinter = slot(game.next_splinter);
+  // Kept as the game has always played; by the revised rules the slot is an
+  // empty one, its view flags are cleared, and without one no splinter comes.
+  int taken = slot_for_newcomer(game.next_splinter, kSplinterSlots);
+  if (taken == kNoSlot) return;
+  ObjectSlot& splinter = slot(taken);
   splinter.active = 0;
   splinter.spawn_delay = 5;
   splinter.x = x;
@@ -131,8 +183,11 @@
   splinter.points = 150;
   splinter.wraps_vertically = 1;
   splinter.ai_timer = 0;
-  game.next_splinter += 1;
-  if (game.next_splinter == kFirstUnusedSlot) game.next_splinter = kFirstSplinter;
+  if (kRevisedRules) {
+    splinter.on_screen = 0;
+    splinter.was_on_screen = 0;
+  }
+  game.next_splinter = slot_after(taken, kSplinterSlots);
 }
 
 void burst_cluster(f32 x, f32 y) {
@@ -152,9 +207,9 @@
     if (splinter.y < 100) splinter.vy = splinter.vy * 0.75 + 0.5;
     if (splinter.y > 188) splinter.vy = splinter.vy * 0.75 - 0.5;
     // The second decision throws the burst velocity away, row pushes and all.
-    // Kept as the game has always played.
+    // Kept as the game has always played; the revised rules keep the velocity.
     splinter.state += 1;
-    if (splinter.state == splinter::kSecondDecision) {
+    if (!kRevisedRules && splinter.state == splinter::kSecondDecision) {
       splinter.vx = 0;
       splinter.vy = 0;
     }
